The family-A job-finishing tables are typed in by hand, and nothing notices when a value contradicts what the descriptor documents. An out-of-range layout type, layout and booklet maps that fall out of step, an N-up list without its end entry, or a border with a line but nowhere to draw it all compile, and only show up as wrong printed jobs.

Please make the build fail, with a message naming the table, when the layout, layout-type, booklet, page order, N-up or border tables break these rules. The values themselves and the finished descriptor must stay as they are.

The tables in this file are plain constant arrays, and the descriptor only attaches a length to each of them. The job-finishing core bounds each index by that length, so a bad index is covered. A bad value at a good index is not. If someone types 8 into ScaleTypeMap, the file compiles and the core receives a layout type that jobfinish.h does not define, because its types run from JFLAYOUT_PLAIN, 1, to JFLAYOUT_LAYOUT_PAPER, 7.

The most fragile spot is the pair ScaleTypeMap and BindMap. Both are indexed by iJFOption, yet they are two separate lists of eight numbers. Index 2 holds 4, the scaled booklet, in ScaleTypeMap and 1 in BindMap, and that agreement exists only because the columns were typed carefully. If a row goes into ScaleTypeMap at the front and BindMap is forgotten, the lengths become 9 and 8, the scaled booklet moves to index 3, and BindMap still has 0 there. Today that builds cleanly.

The N-up list has a different trap. The descriptor takes the length of MultipleImagesTable minus one, so that the {-1, -1} end entry is not counted. With that entry present there are seven rows and a count of 6. If the end entry is dropped, six rows remain, the count becomes 5, and the {16, 4} row silently disappears from the usable range. With the new check, the last row then has 16 where -1 is required, so the build stops and the message names MultipleImagesTable.

I want the checks at compile time. The data are constants, the file already resolves its option names through a consteval function, and a static_assert costs nothing in the finished driver. A runtime check would need somewhere to report to and would run on every job for data that cannot change. A test alone would also work, but it would sit away from the tables, and whoever edits a row would learn about the mistake later than necessary.

For a static_assert to read array elements, the arrays have to be constexpr, since a const array is not usable that way even when its elements are integers. So LayoutMap, ScaleTypeMap, BindMap, PrintOrderMap, MultipleImagesTable and BorderTypeMap change from const to constexpr. Their types, values and internal linkage stay the same, so the pointers stored in the descriptor still refer to the same data. PositionMap stays const: its header comment says only "position code" and gives no range, and I do not want to turn a pattern I merely see in the values into a rule.

The ranges come from the header's comments on each map: 1 to 4 for the page-layout kind, 1 to 7 for the layout type, 0 or 1 for the booklet. Page order is the awkward one. The header says 1 to 5, but the last row of PrintOrderMap is 0. I am not going to change that value, because the core probably gives it a meaning of its own, so the check accepts 0 to 5 and the comment beside it says that 0 is allowed.

The booklet check works in one direction only. A scaled-booklet layout type must have 1 in BindMap, but 1 in BindMap does not require that layout type: index 7 pairs the plain type, 1, with a booklet, and that has to remain legal. Equal length is a separate assertion, so a missing row gets its own clear message. The pairwise loop stops at the shorter map and therefore never reads past either end.

For borders, jobfinish.h describes the kind word as where the border goes in the low byte, with 0 for none and bits 0 and 1 for physical and logical pages, and the line kind in the high byte. I require the low byte to be at most 3, and the line kind and line style to be nonzero exactly when the low byte is nonzero. Entry 2, with kind 0 and style 0, passes even though it has margins, and entry 1 passes with style 1 and width 0, so width has to stay out of the rule. A row such as kind 0x0000 with style 2 fails.

I considered checking the margin pointers too, and decided against it. The field-table header warns that the sanitizer build does not fold comparisons of addresses, so a null test on lpExtra inside a static_assert could break that build. The loops use indexes instead of range-for for the same reason. The checks also stay templates over the array length, which matches how Map already takes its argument.

No runtime behaviour changes, so existing tests of the descriptor should see the same numbers. What needs pinning down is the failure side, and that can only be tried by breaking a table and building: a 5 in LayoutMap, a 0 at index 2 of BindMap, a missing N-up end entry and a fourteen-row border table should each stop the build with the matching message. The border count is fixed at fifteen because the rows are numbered 0 to 14 by iBorderType.

@@ -14,6 +14,47 @@
 using velq::model::kLayout;
 namespace cond = velq::model::cond;
 
+// Compile-time checks of the tables below. They loop by index and leave the margin pointers alone:
+// the sanitizer build does not fold comparisons of addresses.
+
+// Every value of a map lies in low..high.
+template <size_t N>
+consteval bool AllWithin(const DWORD (&values)[N], DWORD low, DWORD high) {
+  for (size_t i = 0; i < N; ++i)
+    if (values[i] < low || values[i] > high) return false;
+  return true;
+}
+
+// Every option with the scaled-booklet layout type is marked as a booklet.
+template <size_t N, size_t M>
+consteval bool BookletsBind(const DWORD (&types)[N], const DWORD (&binds)[M]) {
+  for (size_t i = 0; i < N && i < M; ++i)
+    if (types[i] == JFLAYOUT_SCALED_BOOKLET && binds[i] != 1) return false;
+  return true;
+}
+
+// The columns divide the pages of each sheet, and the end entry comes last.
+template <size_t N>
+consteval bool NupTableValid(const JFNUPENTRY (&entries)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    const JFNUPENTRY& e = entries[i];
+    if (e.iPagesPerSheet < 1 || e.iColumns < 1 || e.iPagesPerSheet % e.iColumns != 0) return false;
+  }
+  return entries[N - 1].iPagesPerSheet == -1;
+}
+
+// A border has a line kind and a line style exactly when it has a place (low byte of the kind).
+template <size_t N>
+consteval bool BordersAgree(const JFBORDERTYPE (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const WORD kind = entries[i].wBorderKind;
+    const bool drawn = LOBYTE(kind) != 0;
+    if (LOBYTE(kind) > 3) return false;
+    if ((HIBYTE(kind) != 0) != drawn || (entries[i].wLineStyle != 0) != drawn) return false;
+  }
+  return true;
+}
+
 template <size_t N>
 constexpr JFMAP Map(const DWORD (&values)[N]) {
   return {values, static_cast<DWORD>(N)};
@@ -21,13 +62,13 @@
 
 consteval VALUEREF Option(std::string_view name) { return cond::Ref(kLayout, name); }
 
-const DWORD LayoutMap[] = {1, 2, 3, 1, 2, 3};
-const DWORD ScaleTypeMap[] = {3, 3, 4, 2, 5, 6, 7, 1};
-const DWORD BindMap[] = {0, 0, 1, 0, 0, 0, 0, 1};
-const DWORD PrintOrderMap[] = {1, 3, 4, 4, 0};
+constexpr DWORD LayoutMap[] = {1, 2, 3, 1, 2, 3};
+constexpr DWORD ScaleTypeMap[] = {3, 3, 4, 2, 5, 6, 7, 1};
+constexpr DWORD BindMap[] = {0, 0, 1, 0, 0, 0, 0, 1};
+constexpr DWORD PrintOrderMap[] = {1, 3, 4, 4, 0};
 const DWORD PositionMap[] = {0x11, 0x12, 0x14, 0x21, 0x22, 0x24, 0x41, 0x42, 0x44};
 
-const JFNUPENTRY MultipleImagesTable[] = {{2, 1}, {4, 2}, {6, 2}, {8, 2}, {9, 3}, {16, 4}, {-1, -1}};
+constexpr JFNUPENTRY MultipleImagesTable[] = {{2, 1}, {4, 2}, {6, 2}, {8, 2}, {9, 3}, {16, 4}, {-1, -1}};
 
 // Kind 3: the model answers at the end of the document.
 const ROTATIONRULE RotationMap[] = {{3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
@@ -38,7 +79,7 @@
 const WORD BorderDS[4] = {1, 1, 40, 40};
 
 // {kind, marks, colour, line style, line width, second width, gap, margins}, by iBorderType.
-const JFBORDERTYPE BorderTypeMap[] = {
+constexpr JFBORDERTYPE BorderTypeMap[] = {
     {0x0000, 21, 0, 0, 0, 0, 0, nullptr},        // 0
     {0x0101, 21, 0, 1, 0, 0, 0, nullptr},        // 1
     {0x0000, 21, 0, 0, 0, 0, 0, BorderArea1},    // 2
@@ -57,6 +98,17 @@
 };
 
 constexpr DWORD Count(size_t n) { return static_cast<DWORD>(n); }
+
+// The ranges are those of model/jobfinish.h; PrintOrderMap may also hold 0.
+static_assert(AllWithin(LayoutMap, 1, 4), "LayoutMap: page-layout kinds are 1-4");
+static_assert(AllWithin(ScaleTypeMap, JFLAYOUT_PLAIN, JFLAYOUT_LAYOUT_PAPER), "ScaleTypeMap: layout types are 1-7");
+static_assert(AllWithin(BindMap, 0, 1), "BindMap: booklet is 0 or 1");
+static_assert(AllWithin(PrintOrderMap, 0, 5), "PrintOrderMap: page orders are 0-5");
+static_assert(sizeof ScaleTypeMap == sizeof BindMap, "ScaleTypeMap and BindMap: one row each per iJFOption");
+static_assert(BookletsBind(ScaleTypeMap, BindMap), "BindMap: a scaled booklet needs 1");
+static_assert(NupTableValid(MultipleImagesTable), "MultipleImagesTable: bad columns or no end entry");
+static_assert(sizeof BorderTypeMap / sizeof BorderTypeMap[0] == 15, "BorderTypeMap: iBorderType is 0-14");
+static_assert(BordersAgree(BorderTypeMap), "BorderTypeMap: place, line kind and line style disagree");
 
 }  // namespace
 
@@ -84,7 +136,7 @@
     Map(LayoutMap),
     Map(ScaleTypeMap),
     {BorderTypeMap, Count(sizeof BorderTypeMap / sizeof BorderTypeMap[0])},
-    Map(BindMap),
+    Map(BindMap),  // indexed by iJFOption, as ScaleTypeMap is
     {nullptr, 0},  // booklet papers
     {MultipleImagesTable, Count(sizeof MultipleImagesTable / sizeof MultipleImagesTable[0] - 1)},
     Map(PrintOrderMap),
